The thread count can come out too low, or rest on a guess, without anyone being told. If reading the task directory fails partway, CountThreads returns the threads seen so far as if that were the full number. If a stat file's text has no usable flags field, TaskCounted counts the task silently, and a flags number cut off at the end of the text is taken as whole, so a running thread may pass for an exiting one. A broken listing should give -1, an unusable stat text should count as running, and both should be reported on stderr.

This check exists to find threads left running, so the error that matters most is a count that is too low. CountedDespite already follows that rule for a stat file that fails with an error code: ENOENT and ESRCH mean the task is gone, and any other error is reported on stderr and counted. Two other kinds of failure do not get the same care: a directory listing that breaks off, and a stat file that reads without error but whose text cannot be used.

The listing is the more serious one. readdir returns null both at the end of the directory and on an error, and the loop in CountThreads stops on null without asking which it was. Suppose the process has five running threads and readdir fails after three of them. The present code returns 3, which looks like a perfectly good count. If the baseline was also 3, two leaked threads go unnoticed. With the change the same case returns -1, the value the function already gives when opendir fails, and stderr carries the reason.

Only errno tells the two null results apart, and only if it is zero before the call, because readdir leaves it alone at the normal end. Setting it once before the loop is not enough. TaskCounted runs between the calls, and a thread that ends during the listing may make it fail with ENOENT and leave that value in errno. The next normal end of the directory would then look like a failure. So I set errno to zero before the first readdir and again after each entry, and I save it before closedir, which may change it too.

I considered returning the partial count along with a warning, but callers compare numbers, and a low number with a message beside it still passes the comparison. Retrying the listing is another option, but it needs a limit and would still need an answer once that limit is reached. -1 already means that there is no count, so callers need no new convention. The service host takes a count as its baseline and prints it next to a later one, so a -1 would show up there directly.

In TaskCounted, a text without a closing parenthesis returns true, and so does one where extracting the fields fails. The result is right, but nobody learns that it is a guess. There is also a case where the result is wrong. Extraction into flags succeeds even if the text ends in the middle of the number. Take a task whose text should read "12 (worker) S 1 12 12 0 -1 4194304 0" and go on from there. The value 4194304 does not have the kTaskExiting bit 0x4, so the task counts. If the text breaks off after the first digit of that number, flags becomes 4, the bit is set, and the present code returns false for a running thread.

To rule that out I require a blank directly after the flags number. One call to fields.get() covers all the cases: it returns end of file if an earlier extraction failed or the text ends at the number, and some other character if the number runs into something unexpected. Anything but a blank means the flags cannot be trusted, so the task is counted and reported. For a complete line the blank is there, and the result still depends only on the exiting bit.

The message and the return value true now serve three situations, so I move them into a small helper that takes the reason as text. CountedDespite keeps its ENOENT and ESRCH test and passes strerror for the rest, so its message stays word for word the same. The broken listing needs wording of its own, because there no single task is being counted.

The existing tests should hold as they are: a live thread still counts, the id 999999999 still fails to open and is not counted, and a full listing still returns its count. What a test should pin down is that CountThreads returns a positive number right after a failed TaskCounted call, so that a stale errno is not taken for a broken listing. The failure branches themselves are hard to provoke against the real /proc, and testing them would probably need a way to supply the stat text and the directory from outside, which I leave alone here.

@@ -16,14 +16,21 @@
 // The kernel's "exiting" task flag: set as a thread enters its exit, before a joiner wakes.
 constexpr unsigned long kTaskExiting = 0x4;
 
+// Counts a task that the check could not judge, and says so with the reason: the failure is
+// the check's own and must not hide a thread.
+bool CountedUnjudged(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "thread count: %s: %s; counted as running\n", path.c_str(), reason);
+    return true;
+}
+
 // Whether a task whose stat file failed with error counts: not when the task is gone;
-// otherwise yes, and said so, since the failure is the check's own and must not hide a thread.
+// otherwise yes, as one that could not be judged.
 bool CountedDespite(int error, const std::string& path)
 {
     if (error == ENOENT || error == ESRCH)
         return false;
-    std::fprintf(stderr, "thread count: %s: %s; counted as running\n", path.c_str(), std::strerror(error));
-    return true;
+    return CountedUnjudged(path, std::strerror(error));
 }
 
 }  // namespace
@@ -55,13 +62,17 @@
     // After the name: state ppid pgrp session tty tpgid flags.
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos)
-        return true;
+        return CountedUnjudged(path, "no end of the thread's name");
     std::istringstream fields(text.substr(nameEnd + 1));
     std::string state;
     long skipped = 0;
     unsigned long flags = 0;
     fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-    return !fields || (flags & kTaskExiting) == 0;
+    // The blank after the flags shows the number to be whole: cut short, 4194304 could read
+    // as 4 and pass for exiting. After a failed extraction get() yields end of file.
+    if (fields.get() != ' ')
+        return CountedUnjudged(path, "no whole flags field");
+    return (flags & kTaskExiting) == 0;
 }
 
 int CountThreads()
@@ -70,9 +81,20 @@
     if (!dir)
         return -1;
     int count = 0;
-    while (const dirent* entry = readdir(dir))
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and
+    // TaskCounted may leave an error of its own there, so it is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         count += entry->d_name[0] != '.' && TaskCounted(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    // A listing that broke off may have left threads out: no count rather than a low one.
+    if (error != 0) {
+        std::fprintf(stderr, "thread count: /proc/self/task: %s; listing broke off\n", std::strerror(error));
+        return -1;
+    }
     return count;
 }
 
